When the round-trip test finds that a document read back does not write the same bytes again, the failure only shows the start of two long byte lists, so a difference further in cannot be located. The failure should give both item sizes, where the bytes first differ and what each item holds there. Two items without any bytes should not count as a match either.

The byte comparison in the round-trip test is an `EXPECT_EQ` on two vectors from `ItemBytes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An item holding every class a document writes is surely much longer than that, so a mismatch usually lies beyond the printed part. The message then shows two identical-looking prefixes and the seed, and whoever investigates has to add their own code to find the offset. The offset matters because the stream is positional: it is what leads from a mismatch to the object and field that was written differently.

There is a second, smaller weakness. `ItemBytes` answers an empty vector when the item cannot be found, so two absent items compare equal. The save of "AGAIN" is asserted just before the comparison, which makes this unlikely today, but the comparison itself should not depend on that. A comparison of stored items should require that there is something to compare.

I put the comparison into a local function, `SameItems`, which takes the two item names and returns a `::testing::AssertionResult`. The call becomes an `EXPECT_TRUE` that still appends the seed. Looping over the bytes with one `EXPECT_EQ` each would also give the offset, but a single inserted byte would then produce a failure for nearly every following position. Printing both items in full would bury the useful part. One offset with up to eight bytes from each side is enough to start from. The function stays in this file because the round trip is where two whole items are compared, and the shared support header needs no change for it.

Take two 400-byte items that first differ at offset 200. The present lines print the first 32 bytes of each, which are the same. The new lines report that RANDOM (400 bytes) and AGAIN (400 bytes) differ at byte 200, followed by bytes 200 to 207 of each. If AGAIN instead has 404 bytes and RANDOM is its 400-byte prefix, the scan stops at the shorter size. It then reports byte 400, with an empty list for RANDOM and the four extra bytes for AGAIN. If neither item exists, the present comparison passes, whereas the new one fails and says that RANDOM is missing or empty.

The check is no weaker than before: success still requires the full vectors to be equal, and now also that neither is empty. The scan checks both sizes before it reads a byte, and the end of each printed slice is limited with `std::min`, so a difference near the end of an item does not read past it. That call needs `<algorithm>`, which I include directly. The round trip over its seeds remains the test that exercises this function, and it should pass as before, since a successful save leaves a non-empty item.

@@ -5,6 +5,7 @@
 // seed corpus is the document's item as the application writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,29 @@
     std::vector<gobject*> out;
     for (gobject* o = list.first(); o != nullptr; o = list.next()) out.push_back(o);
     return out;
+}
+
+// Whether two items of "@GEOM" hold the same bytes, and hold any at all. A failure names the
+// first byte that differs (the end of the shorter item when one begins with the other) and
+// shows up to eight bytes of each item from there on.
+::testing::AssertionResult SameItems(const char* first_name, const char* second_name) {
+    const Bytes first = ItemBytes(first_name);
+    const Bytes second = ItemBytes(second_name);
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure()
+               << "item " << (first.empty() ? first_name : second_name) << " is missing or empty";
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto bytes_there = [at](const Bytes& item) {
+        const size_t end = std::min(at + 8, item.size());
+        return ::testing::PrintToString(Bytes(item.data() + at, item.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "items " << first_name << " (" << first.size() << " bytes) and " << second_name
+           << " (" << second.size() << " bytes) differ at byte " << at << ": "
+           << bytes_there(first) << " and " << bytes_there(second);
 }
 
 TEST(DocumentRoundTrip, EveryClassComesBackObjectByObject) {
@@ -51,7 +75,7 @@
         EXPECT_EQ(read->animation.animations.count(), 1);
         EXPECT_EQ(read->animation.live_traces(), 1);
         ASSERT_EQ(geo_doc_save_document(*read, nullptr, "AGAIN"), 1);
-        EXPECT_EQ(ItemBytes("AGAIN"), ItemBytes("RANDOM")) << seed;
+        EXPECT_TRUE(SameItems("RANDOM", "AGAIN")) << seed;
         delete read;
         delete original;
     }
